On the wide sign-in page, the four capability chips wrap badly when the welcome panel is a little too narrow for all of them. Three chips fill the first line and the fourth stands alone underneath, which looks like a mistake on the first page people see. When the chips need two lines, each line should hold two of them. The chips must keep their order, their gaps and their alignment with the text above, the row must not become taller than it is today, and a panel wide enough for one line must look exactly as it does now.

The chips are placed by a plain `FlowLayout`, created with a horizontal spacing of `capabilityGap - Capability::glowRoom` and a vertical spacing of 16. A flow layout is greedy: it puts items on a line until the next one does not fit, then starts a new line. Nothing in the panel influences where that break falls, so the last line simply receives whatever is left over.

The numbers show when this goes wrong. The column of a chip is 92 wide and its glow room is 12, so a chip is 104 wide. The spacing is 14 minus 12, which is 2, and the left margin is the indent of 22 minus 12, which is 10. Four chips on one line therefore need 10 + 4 × 104 + 3 × 2 = 432 pixels, three need 326 and two need 220.

Take a panel 400 pixels wide. Three chips fit and the fourth does not, so today the first line holds Business, Process and Team, and Enterprise stands alone below them. Any width from about 326 up to just under 432 gives the same picture. Below that range two chips fit per line and the result is already two and two, so this one band of widths is what looks broken.

Such widths are not far-fetched. The title widget is documented to shrink its line when the panel is narrower than the text, so the panel is meant to cope with little room. Whether the page ever gives the panel exactly this band depends on its layout thresholds, which still have to be checked, but the panel should not rely on being spared.

The remedy I choose is to give the flow layout less width than it is offered whenever that costs no extra height. For each width I look for the narrowest one at which the chips take no more height than at the full width. At 400 pixels the chips take two lines, and they still take two lines down to about 220, where each line holds two chips. The layout then breaks after the second chip by its own rule, and I do not have to reimplement any placement.

I considered hard-coding two chips per line below a fixed width. That would be shorter, but it would repeat the size of a chip and the number of entries in `capabilityTexts` as an unwritten assumption. The search adapts when the table changes: five chips that break as four and one become three and two. It is not perfect for every count, since seven chips with room for three per line stay at three, three and one, but the present four always come out even when they need two lines.

I also considered changing `FlowLayout` itself. It is a shared layout with a general greedy contract, and other users of it may want exactly that. A small subclass local to the panel, `CapabilityRows`, keeps the behaviour where it is wanted. `capabilities_` remains a `FlowLayout*`, so the class declaration does not change, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

The subclass has to override both `heightForWidth()` and `setGeometry()`, and both must use the same narrowed width. If only the geometry changed, the column could reserve a height that does not match the actual placement. With chips of equal height the two agree anyway, but routing both through `balancedWidth()` makes the agreement hold regardless of chip heights.

The search is a bisection between the layout's minimum width and the offered width. A candidate is accepted when its height is less than or equal to the height at the full width, and the upper bound only ever moves to an accepted candidate. The result can therefore never be taller than the plain arrangement, even if chips some day differ in height. I compare heights instead of computing how many chips fit, because then it does not matter whether the flow layout treats an exact fit as fitting: the answer is 220 or a pixel beside it, and the break is the same.

Two edges need attention. At 600 pixels all chips stand on one line, and the narrowest width that keeps one line is about 432. The rectangle shrinks on its right side only, so the chips stay at the same positions, starting at 10, 116, 222 and 328. When the offered width is below the minimum width, the search range is empty and the width is passed through untouched, so a very narrow panel behaves as it does now. The cost is a handful of height calculations over four items per layout pass, which is negligible.

While I am giving the chips their own layout class, the glow compensation belongs there too. At present the spacing is reduced in the initializer list, while the matching left margin is set much further down in the constructor body, each with its own comment explaining half of the same idea. Putting both in the constructor of `CapabilityRows` keeps the values and places them next to the code that depends on them. The line spacing of 16 becomes `capabilityLineGap` beside `capabilityGap`.

The chips themselves are still created in the constructor body with the panel as parent. I deliberately do not move that into the layout class, because creating them in the initializer list would change their order among the panel's children and thus which sibling is painted on top. Their delays stay too. As the breaks follow the table order, the upper line starts to appear before the lower one, which is worth stating in the comment on the table.

A test should lay the panel out at 400 pixels and check that the `Capability` children share two distinct vertical positions, two chips on each, in table order. At 600 it should find one line with the horizontal positions given above, and at 300 two lines of two. It is also worth comparing the height for width at 400 with that of a plain `FlowLayout` holding the same chips, margins and spacings, since the promise not to grow taller is what protects the rest of the column.

@@ -4,6 +4,8 @@
  * stacks them between two stretches, and finishes with setSizes(), which supplies the spacing and
  * fonts. Afterwards setSizes() serves a change of measures, while setIdentity() hands the company
  * to the badge, which decides for itself whether to appear.
+ * The chips have a layout of their own, CapabilityRows: where they need a second line, it breaks
+ * the row in the middle instead of leaving the last chip alone.
  */
 #include "features/auth/presentation/hero_panel.h"
 
@@ -19,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -35,6 +40,8 @@
 
 // Between two chips' columns.
 constexpr int capabilityGap = 14;
+// Between two lines of chips, where they need more than one.
+constexpr int capabilityLineGap = 16;
 
 // The texts are pointers to string literals, which lets the table be constexpr; they become
 // QStrings when the chips are made.
@@ -46,13 +53,60 @@
     std::chrono::milliseconds delay;
 };
 
-// The order here is the order on screen. The delays grow by 250 ms, so the last chip comes in 750
-// ms after the first.
+// The order here is the order on screen, left to right and then line by line. The delays grow by
+// 250 ms, so the last chip comes in 750 ms after the first, and an upper line starts to come in
+// before the one below it.
 constexpr CapabilityText capabilityTexts[] = {
     {Icon::queryStats, "Business", "Intelligence", 1500ms},
     {Icon::settingsSuggest, "Process", "Automation", 1750ms},
     {Icon::groups, "Team", "Collaboration", 2000ms},
     {Icon::shield, "Enterprise", "Security", 2250ms},
+};
+
+// The chips' lines. A plain flow layout fills each line before it starts the next, which leaves
+// the fourth chip alone under the other three in a panel slightly too narrow for all of them. This
+// one gives the flow only the width it needs for the same height, so that four chips on two lines
+// stand two and two.
+class CapabilityRows : public FlowLayout {
+public:
+    // Each chip carries room for its glow on its left; the gap and the indent give it back. If the
+    // glow room were 8, a line would start 8 before the indent and the chips would stand 6 apart,
+    // so that their visible parts begin at the indent and keep the gap of 14.
+    CapabilityRows() : FlowLayout(capabilityGap - Capability::glowRoom, capabilityLineGap)
+    {
+        setContentsMargins(indent - Capability::glowRoom, 0, 0, 0);
+    }
+
+    // Both go through balancedWidth(), so the height the column reserves is the height used.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return FlowLayout::heightForWidth(balancedWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The left edge stays, and the chips with it; only the right one moves in.
+        FlowLayout::setGeometry(QRect(rect.topLeft(), QSize(balancedWidth(rect.width()), rect.height())));
+    }
+
+private:
+    // The narrowest width at which the chips take no more height than at `width`, found by
+    // bisection. A `width` below the layout's minimum comes back as it is.
+    [[nodiscard]] int balancedWidth(int width) const
+    {
+        const int height = FlowLayout::heightForWidth(width);
+        int narrowest = std::min(minimumSize().width(), width);
+        // Always a width that is known to be enough.
+        int enough = width;
+        while (narrowest < enough) {
+            const int middle = narrowest + (enough - narrowest) / 2;
+            if (FlowLayout::heightForWidth(middle) <= height)
+                enough = middle;
+            else
+                narrowest = middle + 1;
+        }
+        return enough;
+    }
 };
 
 } // namespace
@@ -62,8 +116,7 @@
       column_(new QVBoxLayout(this)),
       title_(new HeroTitle(sizes.heroTitlePixelSize, this)),
       promise_(nullptr),
-      // Each chip carries room for its glow on its left; the gap and the indent give it back.
-      capabilities_(new FlowLayout(capabilityGap - Capability::glowRoom, 16)),
+      capabilities_(new CapabilityRows),
       badge_(new CompanyIdentityBadge(this))
 {
     setObjectName(QStringLiteral("heroPanel"));
@@ -92,9 +145,6 @@
     // it.
     motto->addWidget(mottoText, 1);
 
-    // If the glow room were 8, the row would start 8 before the indent and the chips would stand 6
-    // apart, so that their visible parts begin at the indent and keep the gap of 14.
-    capabilities_->setContentsMargins(indent - Capability::glowRoom, 0, 0, 0);
     // The chips get the panel as parent directly, because the flow layout joins the panel's column
     // only further down.
     for (const CapabilityText& text : capabilityTexts)
